When the fixtures in these dialog tests fail to prepare something, the test often carries on. A fake serial device that could not be written goes unnoticed, a failed base set-up is followed by work on a project that may not exist, a missing model, setup, connection or port selection is dereferenced, and a test whose account could not be added still runs its cases. Such preparation failures should be reported where they happen, saying what is missing, and a network login test should stop there instead of crashing or failing later for a misleading reason.

The weakness is in the preparation code, not in what the tests check. MakeDevice opens temporary std::ofstream objects and never looks at their state. The set-up of the network fixture calls TransferSetupDialogsTest::SetUp() and goes straight on to project_. AddAccount uses ASSERT lines, but its own comment admits that they leave only the helper, while the calling test runs on. In each case the first visible symptom can be far from the cause.

For MakeDevice this matters most when a test expects a device to be absent from a list. A device file that was never created is absent too, so such a check would pass without proving anything. Take MakeDevice("ttyS0", 4) with a dev folder that cannot be written to. Today it returns the path ending in dev/ttyS0 and records nothing. With the change it returns the same path, but the test is marked as failed with "no device file" followed by that path. If only the type file fails, the message names the type 4 and the path of the type file.

MakeDevice returns a std::string, and a fatal gtest assertion needs a function that returns void, so ASSERT_TRUE does not compile there. Turning the path into an output parameter would change every call for little gain, so I use EXPECT_TRUE and let the caller continue with a failure already recorded. For the device file is_open() is enough, since nothing is written to it. The type file gets a named stream that I close before asking good(), because a buffered write may only fail when it is flushed. If the open itself failed, the stream is already in a failed state, so that single check covers both.

The derived SetUp has a subtler problem. A fatal assertion inside the base SetUp returns to the derived one, which then dereferences project_. The base version probably leaves that way when the widget layer cannot start, and then project_ is still null. gtest would skip the test body, but it never gets that far if the derived SetUp crashes first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. I prefer it to testing project_ for null, because it reacts to any fatal failure in the base and not just to that one symptom.

After that, the same function relies on several pointers. The released model goes to SetTerminal unchecked, GetSetup() is dereferenced, and Connection(1) and Connection(2) are used right after AddMissingConnections(). That call does nothing when the model has no connection encoder, and FindConnection answers null when no connection has the number. If connection 1 is missing, Connection(1).m_TerminalAddress works on a null pointer today, which is undefined behaviour and probably a crash. With the change SetUp stops at "no connection 1". I check the port selection at the same point, since Ports() is probably just as trusting.

I could put these checks into Connection() and Ports() instead, but both return references and have no sensible value to return on failure. Throwing from them would work, yet it would repeat the check at every use. SetUp returns void and runs before every test of the fixture, so one check there is enough, and the accessors stay as they are.

For the accounts, I keep the assertions in AddAccount and wrap its two calls in ASSERT_NO_FATAL_FAILURE. If "op" cannot be added, the test now ends at that call and does not go on to cases that depend on the account. A SCOPED_TRACE in the helper puts the user name into the failure, so "op" and "boss" can be told apart. The helper's comment has to change along with this, because the test no longer runs on.

When the preparation succeeds, the new assertions pass silently, the files have the same content, and the model, connections and accounts are set up in the same order. No existing expectation is loosened. I see no need for separate tests of the helpers: the assertions themselves pin the preconditions down, and the tests that use the fixtures exercise them between them. What deserves a look in review is that every message names the missing item.

@@ -87,15 +87,23 @@
     // A device file, with the port type the kernel gives a ttyS port.
     std::string MakeDevice(const std::string& name, int type = -1)
     {
-        // The temporary stream creates an empty file and closes it at the end of the statement.
-        std::ofstream((devices_ / "dev" / name).string());
+        // The temporary stream creates an empty file and closes it at the end of the statement. A
+        // file that could not be made would look like a device the port list leaves out, so that
+        // is reported here.
+        const std::string device = (devices_ / "dev" / name).string();
+        EXPECT_TRUE(std::ofstream(device).is_open()) << "no device file " << device;
         // The default of -1 writes no type file, as for ttyUSB0. A 0 does write one, which is how
         // a port without a chip is described: MakeDevice("ttyS0", 4) leaves "4" in sys/ttyS0/type.
         if (type >= 0) {
             std::filesystem::create_directories(devices_ / "sys" / name);
-            std::ofstream((devices_ / "sys" / name / "type").string()) << type << "\n";
+            const std::string typeFile = (devices_ / "sys" / name / "type").string();
+            std::ofstream out(typeFile);
+            out << type << "\n";
+            // Closed before the check, as a write may fail only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "type " << type << " not written to " << typeFile;
         }
-        return (devices_ / "dev" / name).string();
+        return device;
     }
     // Null when the project's terminal is not a TestTerminal. The callers use the result
     // unchecked, so this is for tests that keep the terminal the project was made with.
@@ -225,11 +233,15 @@
 protected:
     void SetUp() override
     {
-        // Has to come first, as it creates the project that the lines below change.
-        TransferSetupDialogsTest::SetUp();
+        // Has to come first, as it creates the project that the lines below change. A fatal failure
+        // in there returns only to this line, so it has to be passed on from here.
+        ASSERT_NO_FATAL_FAILURE(TransferSetupDialogsTest::SetUp());
+        auto* model = MakeModel("VOXK700_500").release();
+        ASSERT_NE(model, nullptr) << "no model VOXK700_500";
         // SetTerminal takes over the new model and returns the one it replaces, which the caller
         // has to delete.
-        delete project_->SetTerminal(MakeModel("VOXK700_500").release(), 0);
+        delete project_->SetTerminal(model, 0);
+        ASSERT_NE(project_->GetSetup(), nullptr) << "the project has no setup";
         DSetup& setup = *project_->GetSetup();
         // The setup is reset with the new model in place, and its members are looked up only
         // afterwards, so no pointer from before the reset is used.
@@ -239,6 +251,10 @@
         // Connection(n) dereferences what FindConnection returns, so the connections must exist
         // before its first use below.
         connections->AddMissingConnections();
+        for (int n : {1, 2})
+            ASSERT_NE(connections->FindConnection(n), nullptr) << "no connection " << n;
+        // Ports() relies on its member in the same way.
+        ASSERT_NE(setup.GetMemberAs<DPortSel>(DSetup::PORT_SELECTION), nullptr) << "no port selection";
         Connection(1).m_TerminalAddress.SetText("192.168.1.20");
         Connection(1).m_ConfigurationType.SetValue(0);
         Connection(2).m_TerminalAddress.SetText("10.0.0.2");
@@ -261,8 +277,9 @@
     // terminal between RUN and TRANSFER.
     void AddAccount(const char* user, bool mayControl)
     {
-        // The ASSERT lines return from this helper only: the calling test is marked as failed but
-        // runs on.
+        SCOPED_TRACE(std::string("account ") + user);
+        // The ASSERT lines return from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         auto* accounts = project_->GetSetup()->GetMemberAs<DSetupNetAccounts>(DSetup::NETWORK_ACCOUNTS);
         ASSERT_NE(accounts, nullptr);
         // The unique_ptr keeps the account until the list has accepted it, so a failed ASSERT on
@@ -345,8 +362,9 @@
 // about.
 TEST_F(TransferLoginOnANetworkTest, AUserWithoutTheRightToSwitchTheTerminalIsWarnedWhenSwitchingIsAsked)
 {
-    AddAccount("op", false);
-    AddAccount("boss", true);
+    // The cases below prove nothing unless both accounts are there.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("op", false));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("boss", true));
     struct Case {
         int permission;
         const char* user;
